The page memory tests check that the page manager never holds its lock while it calls the file system, but the check is weak. If the rule is broken, the test hangs forever instead of failing, and nothing says which call was at fault. Creating a file is not checked, and the total call count does not show which kinds of call took place. A broken rule should produce a failure that names the call. The check should also cover file creation, work with a full cache, opening an existing file, cutting it and direct I/O.

The rule under test is that the page manager does not hold its lock while it calls a file system. `LockProbe` checks this from inside the file system: on a call it starts another thread that asks the manager for `GetCacheSize`, and it waits up to 5 seconds for the answer. If the calling thread holds the lock, the other thread cannot answer in time, and `Blocked` goes up.

The trouble is in what follows the time-out. `Probe` increments `Blocked` and then calls `other.wait()` with no limit. In the very case the probe exists for, the calling thread is inside `Probe` and still holds the manager's lock. The other thread waits for that lock, and the calling thread waits for the other thread. Neither can move, so `EXPECT_EQ(probe.Blocked, 0)` is never reached and the test hangs instead of failing.

Take `GetFileSize` called under the lock as an example. Under the present lines the probe waits 5 seconds, sets `Blocked` to 1 and then stops for good in `other.wait()`. Under the new lines it waits the same 5 seconds, sets `Blocked` to 1, records a test failure that names `GetFileSize`, and returns. The real call then goes ahead, the manager can release its lock, and the test runs on to its end.

Deleting `other.wait()` alone does not cure this. The destructor of a future returned by `std::async` with the async launch policy waits for the thread as well, so the hang would only move to the end of `Probe`. The future has to outlive the call. I therefore move it into a member vector of the probe, and its destructor does the waiting when the probe itself is destroyed.

That is safe because of the order of destruction. In each test the probe is declared before the client storage, so the client goes first and the probe after it, while the fixture with the manager still exists. By then no file system call is in progress, so the lock is free and the waiting threads finish. I capture the manager by reference in the lambda rather than `this`, so that a waiting thread does not touch a probe that is being destroyed.

A detached thread would be the other way out. It could outlive the fixture and use a manager that has already been freed, which would turn one clear failure into a random crash in a later test. Keeping the futures costs one vector, which stays empty as long as the rule holds.

The second gap is which calls are probed. The comment says that the probe acts on every call, but the class has no override for `CreateFile`, and `FaultyFileSystem` simply passes that call on. `NewStorage` creates the file, so the first file system operation of the existing test goes unchecked. I add the override next to `OpenFile` and reword the comment to list the operations that are really probed: creating, opening, reading, writing, sizing, syncing and closing.

The third gap is that the test cannot tell whether its calls happened at all. `EXPECT_GT(probe.Calls, 10)` is satisfied by any eleven calls, so eleven `FileWrite` calls would pass it without a single `FlushFile` or `CloseFile`. I give `Probe` the name of the call and count by name in `CallsTo`. The total and its check stay as they are, since the per-name counts add to that check and do not replace it.

The per-name expectations need care, because the tests may demand only what the storage documents. Creating the storage needs `CreateFile`, a durable flush needs `FileWrite` and `FlushFile`, and loading after `Invalidate` needs `FileRead`. `UpdateDir` closes the handle and opens the file again, which gives `CloseFile` and `OpenFile`. The existing test does not cut the file, so I do not demand `SetFileSize` there. A count above zero is enough, because exact numbers would tie the tests to how the manager groups its reads and writes.

The existing test also runs with the fixture's default cache size, and 8 pages of 4096 bytes are 32 KiB, so it is unlikely to push anything out of memory. Eviction is where a lock could most easily be held too long, because the manager then makes room and loads in the same operation. The first new test therefore sets the limit to 64 KiB, which is 8 tiles, and writes 64 pages, which are 32 tiles. It asserts that something was spilled before it goes on, so that it cannot pass without reaching that state.

After the flush, the same test expects the spilled size to be 0 and reads all 64 pages back. The file takes 256 KiB and the cache is held near 64 KiB, so part of the pages must come from the file. The test compares the `FileRead` count before and after this loop and checks the value in each page, for example 1 in page 0 and 190 in page 63. Both the lock rule and the data are thus checked under pressure.

The second new test covers the operations that the existing one leaves out. It opens a file that already exists, with 4 tiles of 0x22, and expects 8 pages of 4096 bytes. It reads 100 bytes at the start of the second tile directly, overwrites them with 0x33 and syncs. Then it sets the page count to 4 and flushes, which has to shorten the file, so here a `SetFileSize` call can be demanded, as can `GetFileSize` for the opening.

At the end, that test reads the file through the fixture, once the client has closed it. The size must be two tiles, 16384 bytes. The last byte of the first tile must still be 0x22, the first byte of the second tile must be 0x33, and the byte just after the 100 written ones must be 0x22 again. This shows that the direct write landed where it should and that the cut took only the tail.

All three tests need a client storage that works through the probe, with the same name and page size. The fixture's own `Client` always uses the fixture's file system, so it does not serve here. I put the construction into one small function beside the tests and leave opening or creating the file to each test, since that is where they differ. They use the suite's parameter like the others, so they run on the operating system's files and on the container.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <utility>
 
 #include "tests/engine/storage/pages/pages_fixture.h"
 #include "tests/support/faulty_file_system.h"
@@ -78,60 +80,78 @@
   }
 }
 
-// A file system that, on every call, asks another thread to use the page manager: if
+// A file system that, on every call that creates, opens, reads, writes, sizes, syncs or
+// closes a file, asks another thread to use the page manager: if
 // the calling thread held the manager's lock, that thread would wait, as a thread
 // holding a container's lock would deadlock.
 class LockProbe : public toto::test::FaultyFileSystem {
  public:
   LockProbe(TdwFileSystem& inner, TTdbPageManager& pm) : FaultyFileSystem(inner), FPm(pm) {}
   int Calls = 0;
+  std::map<std::string, int> CallsTo;  // by the name of the call
   int Blocked = 0;
 
   std::int64_t FileRead(int h, void* d, std::int64_t n, std::int64_t p) override {
-    Probe();
+    Probe("FileRead");
     return FaultyFileSystem::FileRead(h, d, n, p);
   }
   std::int64_t FileWrite(int h, const void* d, std::int64_t n, std::int64_t p) override {
-    Probe();
+    Probe("FileWrite");
     return FaultyFileSystem::FileWrite(h, d, n, p);
   }
   std::int64_t GetFileSize(int h) override {
-    Probe();
+    Probe("GetFileSize");
     return FaultyFileSystem::GetFileSize(h);
   }
   void SetFileSize(int h, std::int64_t size) override {
-    Probe();
+    Probe("SetFileSize");
     FaultyFileSystem::SetFileSize(h, size);
   }
   int OpenFile(const std::string& path, std::uint32_t mode) override {
-    Probe();
+    Probe("OpenFile");
     return FaultyFileSystem::OpenFile(path, mode);
   }
+  int CreateFile(const std::string& path) override {
+    Probe("CreateFile");
+    return FaultyFileSystem::CreateFile(path);
+  }
   void CloseFile(int h) override {
-    Probe();
+    Probe("CloseFile");
     FaultyFileSystem::CloseFile(h);
   }
   bool FlushFile(int h) override {
-    Probe();
+    Probe("FlushFile");
     return FaultyFileSystem::FlushFile(h);
   }
 
  private:
-  void Probe() {
+  // A blocked thread goes on only after the caller has let go of the lock, so its future
+  // is kept: waiting for it here would hang the test instead of failing it.
+  void Probe(const char* call) {
     ++Calls;
-    auto other = std::async(std::launch::async, [this] { return FPm.GetCacheSize(); });
-    if (other.wait_for(std::chrono::seconds(5)) != std::future_status::ready) ++Blocked;
-    other.wait();
+    ++CallsTo[call];
+    auto other = std::async(std::launch::async, [&pm = FPm] { return pm.GetCacheSize(); });
+    if (other.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+    ++Blocked;
+    ADD_FAILURE() << call << " is called under the manager's lock";
+    FWaiting.push_back(std::move(other));
   }
   TTdbPageManager& FPm;
+  std::vector<std::future<std::int64_t>> FWaiting;  // its destructor waits for the threads
 };
 
-TEST_P(PageMemory, FileSystemIsNeverCalledUnderTheManagersLock) {
-  PagesFixture f;
-  LockProbe probe(f.Fs, f.Pm);
+// A client storage, not yet open, whose file is reached through the probe.
+std::unique_ptr<TTdbClientStorage> ProbedClient(PagesFixture& f, LockProbe& probe) {
   auto file = std::make_unique<TTdbClientStorage>(f.Pm, nullptr, kSession, probe);
   file->SetName("probe.tdbt");
   file->SetPageSize(4096);
+  return file;
+}
+
+TEST_P(PageMemory, FileSystemIsNeverCalledUnderTheManagersLock) {
+  PagesFixture f;
+  LockProbe probe(f.Fs, f.Pm);
+  auto file = ProbedClient(f, probe);
   file->NewStorage();
   auto site = file->CreatePageSite();
   for (int n = 0; n < 8; ++n) {
@@ -150,6 +170,66 @@
   file->Close();
   EXPECT_GT(probe.Calls, 10);
   EXPECT_EQ(probe.Blocked, 0);
+  for (const char* call :
+       {"CreateFile", "FileWrite", "FlushFile", "FileRead", "CloseFile", "OpenFile"})
+    EXPECT_GT(probe.CallsTo[call], 0) << call;
+}
+
+TEST_P(PageMemory, FileSystemIsNotCalledUnderTheLockWhileTheCacheIsFull) {
+  PagesFixture f;
+  f.Pm.UnregisterClient(kSession);
+  f.Pm.RegisterClient(kSession, 64);  // 8 tiles
+  constexpr int kPages = 64;          // 32 tiles
+  LockProbe probe(f.Fs, f.Pm);
+  auto file = ProbedClient(f, probe);
+  file->NewStorage();
+  auto site = file->CreatePageSite();
+  for (int n = 0; n < kPages; ++n) {
+    site->InitPage(n);
+    site->WriteInt32(0, n * 3 + 1);
+  }
+  ASSERT_GT(f.Pm.GetSpilledSize(), 0);
+  site->UnloadPage();
+  file->Flush();
+  EXPECT_EQ(f.Pm.GetSpilledSize(), 0);
+  // The cache holds only a part of the file, so pages are read from the file again.
+  const int reads = probe.CallsTo["FileRead"];
+  for (int n = 0; n < kPages; ++n) {
+    site->LoadPage(n);
+    ASSERT_EQ(site->ReadInt32(0), n * 3 + 1) << "page " << n;
+  }
+  EXPECT_GT(probe.CallsTo["FileRead"], reads);
+  site.reset();
+  file->Close();
+  EXPECT_EQ(probe.Blocked, 0);
+}
+
+TEST_P(PageMemory, FileSystemIsNotCalledUnderTheLockByOpenCutAndDirectAccess) {
+  PagesFixture f;
+  f.Files.Put("probe.tdbt", std::vector<std::uint8_t>(4 * kTile, 0x22));
+  LockProbe probe(f.Fs, f.Pm);
+  auto file = ProbedClient(f, probe);
+  file->Open(false, false);
+  ASSERT_EQ(file->GetPageCount(), 8);
+  std::vector<std::uint8_t> block(100);
+  EXPECT_EQ(file->ReadDirect(kTile, block.data(), 100), 100);
+  EXPECT_EQ(block, std::vector<std::uint8_t>(100, 0x22));
+  block.assign(100, 0x33);
+  EXPECT_EQ(file->WriteDirect(kTile, block.data(), 100), 100);
+  file->Sync();
+  // The flush cuts the file to two tiles.
+  file->SetPageCount(4);
+  file->Flush();
+  file->Close();
+  for (const char* call : {"OpenFile", "GetFileSize", "FileRead", "FileWrite", "FlushFile",
+                           "SetFileSize", "CloseFile"})
+    EXPECT_GT(probe.CallsTo[call], 0) << call;
+  const auto disk = f.FileBytes("probe.tdbt");
+  ASSERT_EQ(disk.size(), static_cast<std::size_t>(2 * kTile));
+  EXPECT_EQ(disk[kTile - 1], 0x22);
+  EXPECT_EQ(disk[kTile], 0x33);
+  EXPECT_EQ(disk[kTile + 100], 0x22);
+  EXPECT_EQ(probe.Blocked, 0);
 }
 
 }  // namespace
